A small drag on a deeply zoomed trace can leave the view with no duration, and zooming in at the limit tells the scroll bar the same. The view of a non-empty trace should keep at least one nanosecond, and the scroll bar should get the window that is painted.

Both problems come from `Span` reaching zero. In `ZoomIn`, `Span` is halved with integer division and `OnUpdateScrollBar` fires straight away. Only afterwards is a `Span` of zero raised to 1 and a `Start` beyond `Total` pulled back. The picture is therefore painted from corrected values, while the scroll bar has been told about uncorrected ones. In the left-button branch of `MouseUp`, `Span` becomes `t2 - t1` with no lower limit at all. These are whole nanoseconds, so two different columns probably give the same time once the view is zoomed in far enough. A zero `Span` then persists, and `ZoomOut` probably cannot recover from it, because scaling zero gives zero.

Take `Start` 5, `Span` 1 and `Total` 100. Today `ZoomIn` calls the scroll bar with `Span` 0 and then repaints with `Span` 1; afterwards both get 1. With `Start` 120 and `Span` 40 on the same trace, the scroll bar is told 130 and 20 today, although the repaint uses `Start` 80. It will be told 80 as well. For a drag where `t1` and `t2` are both 40, the result today is `Start` 40 with `Span` 0, and it becomes `Start` 40 with `Span` 1.

In `ZoomIn` I only need to settle both values before notifying anyone. `Refresh` is declared as doing the scroll bar while `Total > 0` and then the repaint, which are the same two calls in the same order, so I can use it here. For the drag I considered ignoring a selection of zero length, but the user did ask to zoom in, and `ZoomIn` already treats 1 ns as the smallest window. Using the same minimum makes the two ways of zooming agree.

A drag at the right end needs care: if both times equal `Total` 100, a window starting there would lie past the trace, so `Start` moves to 99. An empty trace has nothing to show, so the minimum applies only while `Total > 0`, and a drag there still gives a `Span` of zero. Drags with `t2` greater than `t1` are unaffected, and so is the measurement branch, where a difference of zero is a valid answer. Tests should record `Start` and `Span` inside `OnUpdateScrollBar` during `ZoomIn`, and check a drag within one nanosecond both mid-trace and at the end.

@@ -106,11 +106,10 @@
 void TAnalyser::ZoomIn() {
   SaveZoom();
   Start += Span / 4;
-  Span /= 2;
-  if (Total > 0 && OnUpdateScrollBar) OnUpdateScrollBar();
-  if (Span <= 0) Span = 1;
+  // The window is settled before the scroll bar is told, so that it gets what is painted.
+  Span = std::max<int64_t>(Span / 2, 1);
   if (Start > Total) Start = Total - Span;
-  if (OnRepaint) OnRepaint();
+  Refresh();
 }
 
 void TAnalyser::ZoomOut() {
@@ -238,6 +237,13 @@
     SaveZoom();
     Span = t2 - t1;
     Start = t1;
+    // Zoomed in far enough, two columns can fall on the same nanosecond. A window of no
+    // length could not be widened again, so a drag selects at least 1 ns, as ZoomIn does,
+    // and at the end of the trace that is its last one.
+    if (Span <= 0 && Total > 0) {
+      Span = 1;
+      if (Start >= Total) Start = Total - Span;
+    }
     Refresh();
   } else {
     platform::Dialogs().MessageBox("Information", "Time Measured = " + FormatTime(t2 - t1).Text,
